An open purchase order whose progress is empty or unrecognised reads as awaiting delivery, yet the page treats it as partly received: it can be finished with a reason but not reversed. Treat such an order as awaiting delivery, so the actions offered agree with its situation.

FinalizacaoPedido names two progress values, CAndamentoCompraPedidoAguardando and CAndamentoCompraPedidoCompleto, and lets everything else fall through to fpComMotivo. That last result is meant for an order received in part, but an empty or unknown AAndamento lands there too. BotoesCicloPedido has the same gap: aguardando is true only on an exact match with CAndamentoCompraPedidoAguardando, so an unrecognised value counts as if goods had already arrived. The flag probably decides between offering Finalizar and Estornar further down, while the situation text probably shows the same order as awaiting delivery, so the page contradicts itself.

Take an open order with an empty AAndamento. Under the present lines aguardando is false and FinalizacaoPedido returns fpComMotivo, so a person is asked to justify a balance on an order with no known receipt. With the new lines aguardando is true and FinalizacaoPedido returns fpRecusada. For "PARCIAL", aguardando is false and the result is fpComMotivo both before and after.

I make FinalizacaoPedido recognise the complete and partial values explicitly and refuse the rest, because finishing should rest on a receipt that is actually known. BotoesCicloPedido then derives aguardando from fpRecusada instead of comparing strings itself. I could add a test for an empty string next to the existing comparison, but a value outside the three constants would still slip through, and the two functions could drift apart again. Changing just one of them would be worse: the page switches on FinalizacaoPedido when finishing, so it could show a Finalizar button that is then refused, with no way to reverse the order.

The cost is that any future progress value that allows finishing has to be named in FinalizacaoPedido, which I prefer to permitting it by accident. Tests should pin an empty and an unknown value to fpRecusada, and check that an open order with either one offers Estornar and hides Finalizar. The three known values should keep their results: fpRecusada for "AGUARDANDO", fpComMotivo for "PARCIAL" and fpConfirmacao for "COMPLETO".

@@ -255,7 +255,9 @@
     const bool existe = AId > 0;
     const bool rascunho = existe && ASituacao == CSituacaoCompraPedidoRascunho;
     const bool aberto = existe && ASituacao == CSituacaoCompraPedidoAberto;
-    const bool aguardando = AAndamento == CAndamentoCompraPedidoAguardando;
+    // Asked of the finishing rule instead of compared here, so that the buttons and the finishing
+    // step agree on every progress value, an empty or unknown one included.
+    const bool aguardando = FinalizacaoPedido(AAndamento) == fpRecusada;
     // Visibility depends on the order, and enabling also depends on the right. A person without
     // the right still sees the button, disabled, with a tip that explains why.
     const auto botao = [AVisualizando](bool AMostra, bool ADireito, const QString &ALegenda,
@@ -286,16 +288,16 @@
     return botoes;
 }
 
-// Matches the button rules: an order still awaiting delivery cannot be finished. A complete one
-// needs just a confirmation, and everything else, partial receipt included, requires a written
-// reason.
+// The button rules follow this answer. A complete order needs just a confirmation, and a partial
+// one requires a written reason for its balance. Any other progress value counts as awaiting
+// delivery, as the situation text reads it, and such an order cannot be finished.
 TFinalizacaoPedido FinalizacaoPedido(const QString &AAndamento)
 {
-    if (AAndamento == CAndamentoCompraPedidoAguardando)
-        return fpRecusada;
     if (AAndamento == CAndamentoCompraPedidoCompleto)
         return fpConfirmacao;
-    return fpComMotivo;
+    if (AAndamento == CAndamentoCompraPedidoParcial)
+        return fpComMotivo;
+    return fpRecusada;
 }
 
 // Spaces alone count as no reason and raise AMessage's counterpart given by the caller; otherwise
